The seven-atom peptide molecule is written out in full in two tests, PeptideBondAcrossTwoResidues and CapacitiesStopTheRun, so a correction to one copy can miss the other. In the capacity test, the spelled-out atom and bond tables also bury the choice between the chain and the peptide. Describe the peptide in one place and make that choice easy to read. What both tests check must stay the same.

PeptideBondAcrossTwoResidues and the improper case of CapacitiesStopTheRun build the same molecule from the same literals. These are seven atoms, CA, C and O in residue 1 and N, H, CA and C in residue 2, joined by six bonds. Nothing ties the two copies together. If someone reorders the atoms or adds a bond in one test, the other keeps the old molecule without any complaint. The capacity test is the more fragile of the two, because its capacity values only make sense for one exact set of terms.

The capacity loop is also harder to read than it should be. Its if/else picks one of two molecules, but each branch is a two-line table, and moveAllAtoms() comes after both. LinearChain already shows a better form: it calls setChain5() and then goes straight to zx::initMolecTopSeq02(). I follow that pattern with setPeptide() and setChain6(), each of which fills the molecule and then calls moveAllAtoms(). Both sit just above LinearChain, ahead of every test that calls them. The diagram of the peptide moves from the RunDir line to setPeptide(), together with a comment that gives the atom numbers, since the expected lists are written in those numbers.

The six-atom chain appears only once in this form, so extracting it removes no second copy. I still want it, because otherwise one branch would be a named call and the other a table with its own moveAllAtoms(). I also consider storing a set-up function in each row of the capacity table. That would touch every row to express a single exception, and the existing condition on nImp1234MAX, with the comment above it, already states the exception clearly. Stretching setChain5 to six atoms would mix two molecules in one function for little gain.

Order is the one thing to watch. The molecule has to be in place, with its atoms marked as moving, before vbondListAAseq runs, and the helpers must not touch the capacities. In the loop the capacities are set to 1000 after the molecule is built, and that stays so. Both helpers run after RunDir is constructed, as the inline code does, so they fill the tables of the fresh state.

For the improper case, the present code passes the seven peptide atoms and the bonds 1-2, 2-3, 2-4, 4-5, 4-6 and 6-7, then marks all seven atoms as moving. With setPeptide() the same literals and the same marking apply. For the bonds case, setChain6() gives six atoms in residue 1 with the bonds 1-2 through 5-6, again exactly as now. The peptide test still expects its bond list to start 1, 2, 2, 3, 2, 4 and nbond12nH to be 5. Those existing expectations already pin the shared molecule, so I add no new test.

@@ -33,6 +33,21 @@
   // hydrogens.
   setSmallMolecule({{"N", 1}, {"H", 1}, {"CA", 1}, {"HA", 1}, {"C", 1}, {"O", 1}},
                    {{1, 2}, {1, 3}, {3, 4}, {3, 5}, {5, 6}});
+  moveAllAtoms();
+}
+
+// Chain 1-2-3-4-5-6, one residue, one block.
+void setChain6() {
+  setSmallMolecule({{"C1", 1}, {"C2", 1}, {"C3", 1}, {"C4", 1}, {"C5", 1}, {"C6", 1}},
+                   {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+  moveAllAtoms();
+}
+
+// CA-C(=O) | N(-H)-CA-C: a peptide bond between residues 1 and 2.
+void setPeptide() {
+  // Residue 1 holds 1 CA, 2 C and 3 O, and residue 2 holds 4 N, 5 H, 6 CA and 7 C.
+  setSmallMolecule({{"CA", 1}, {"C", 1}, {"O", 1}, {"N", 2}, {"H", 2}, {"CA", 2}, {"C", 2}},
+                   {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 6}, {6, 7}});
   moveAllAtoms();
 }
 
@@ -142,10 +157,8 @@
 }
 
 TEST(BondedLists, PeptideBondAcrossTwoResidues) {
-  RunDir dir;  // CA-C(=O) | N(-H)-CA-C
-  setSmallMolecule({{"CA", 1}, {"C", 1}, {"O", 1}, {"N", 2}, {"H", 2}, {"CA", 2}, {"C", 2}},
-                   {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 6}, {6, 7}});
-  moveAllAtoms();
+  RunDir dir;
+  setPeptide();
   zx::initMolecTopSeq02();
   EXPECT_EQ(bonds(), (Ints{1, 2, 2, 3, 2, 4, 4, 6, 6, 7, 4, 5}));  // N-H last
   EXPECT_EQ(defgeom12.nbond12nH, 5);
@@ -334,12 +347,9 @@
       RunDir dir;
       // The chain has no atom with three partners, so the improper case uses the peptide.
       if (c.cap == &zx::defgeomimp1234.nImp1234MAX)
-        setSmallMolecule({{"CA", 1}, {"C", 1}, {"O", 1}, {"N", 2}, {"H", 2}, {"CA", 2}, {"C", 2}},
-                         {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 6}, {6, 7}});
+        setPeptide();
       else
-        setSmallMolecule({{"C1", 1}, {"C2", 1}, {"C3", 1}, {"C4", 1}, {"C5", 1}, {"C6", 1}},
-                         {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
-      moveAllAtoms();
+        setChain6();
       // Every other capacity is set well above need, so only the one under test can stop the run.
       pair1234.np12MAX = pair1234.np13MAX = pair1234.np14MAX = 1000;
       zx::defgeom123.np123MAX = zx::defgeom1234.np1234MAX = zx::defgeomimp1234.nImp1234MAX = 1000;
